Upright rectangles, single-pixel plots and horizontal lines are each sent to the renderer as they are drawn. Every one flushes the queued sprites, waits for the drawing workers and costs a renderer call of its own, although the file's opening comment says rectangles and lines are batched. A run of these shapes in one colour and blend mode should be drawn together, in one call or a few for a very long run, and Draw_CallsLastFrame should count it so. The pixels, the drawing order and the effect of the clip must stay as they are, as must the clearing of the screen.

Queue_Shape sorts shapes into two groups. A turned shape goes to Draw_QueueQuad with a null texture and joins the batch. An upright one calls Draw_Finish, sets SDL's blend mode and colour, sends a single SDL_RenderFillRectF, and adds one to Sdl.draw_calls. So the shapes that are drawn most simply are the ones that never share a call.

The cost is more than the call itself. Draw_Finish flushes whatever is queued and then waits in Bands_Finish until every job of the bands is drawn. For the first fill after some sprites that wait is necessary, because SDL may draw into the same back buffer. For the second fill of a run it gains nothing, since no sprite has been queued in between, yet the shape still goes through all of it.

Take a hundred calls to Draw_Rect with red, alpha 1, BLEND_ALPHA and no rotation. Today each one is upright, so there are a hundred calls to Draw_Finish, a hundred fills, and draw_calls grows by 100. With the fills gathered, the first rectangle opens a batch and the other ninety-nine join it. The flush then waits for the bands once, makes one SDL_RenderFillRectsF call, and draw_calls grows by 1.

The obvious shortcut would be to send upright shapes through Draw_QueueQuad as well, since turned ones already go there. The comment above Queue_Shape rules that out: the software renderer turns upright untextured geometry into an alpha-blended fill whatever the mode, so light and shade rectangles would come out wrong. They have to remain fills, and SDL_RenderFillRectsF is the same fill for an array of rectangles.

I therefore want one queue that holds a batch of either kind, rather than a second queue beside the first. Two open queues would need a rule for which goes first, and shapes and sprites overlap all the time. With a single Batch whose kind is CLOSED, QUADS or FILLS, anything that cannot join sends the batch off before it starts its own, so the order of drawing is kept without further bookkeeping.

What may join differs by kind. Quads share a texture and a Blend_Mode, and each vertex carries its colour, so that rule stays as it is. A fill call takes one colour and one SDL blend mode for all its rectangles, so those two are the key. A red, a blue and a red rectangle in that order still take three calls. Merging the two reds would mean proving that the blue one overlaps neither, which I do not think is worth attempting here.

The colour must be taken when the shape is drawn, not when the batch is flushed, because the drawing state can change in between. Queue_Shape asks Draw_ModColor at once and the batch keeps the result in fill_color. The blend mode is settled at the same moment, including the existing rule that an opaque colour under SDL_BLENDMODE_BLEND is filled with SDL_BLENDMODE_NONE. As a consequence, an opaque rectangle in BLEND_ALPHA and one of the same colour in BLEND_SOLID can share a call, which is right because they are the same fill.

Because the fill is now held back, everything that depends on it having reached SDL must flush first. Queued sprites already impose that on whoever reads, presents or switches the target, and Draw_FlushBatch will cover both kinds, so those places should need nothing new. It still has to be checked that no code outside sets SDL's draw colour, then calls Draw_FlushBatch, and then relies on that colour, since the flush of a fill batch sets it. A change of viewport should also flush before the new clip is set, as it must for sprites, so fills drawn under the old clip are clipped by it.

The geometry of each rectangle must not move by even a rounding step. I keep the corner minimum and maximum and the subtraction exactly as they are, in a small helper, Upright_Shape, and do not build the rectangle from the width and height passed in. With floats, (x + w) - x is not always w, and a renderer that truncates to whole pixels could then draw a different width. The test for upright stays the same too, so no shape moves from one group to the other.

Storage follows the pattern of the vertices: an array made once, on first use, and never cleared. I choose 4096 fills as the limit, which is a modest block of SDL_FRect and far longer than a usual run. A run of 4100 identical-colour plots then goes out as 4096 and 4, so it takes two calls. One count serves both kinds, which means Flush_Direct reads the number of quads directly instead of dividing a vertex count by four.

Draw_FlushBatch deserves tidying along the way, since it gains a third case. Its branch for renderers off the direct path repeats what Submit does: set the blend mode on the texture or the renderer, then call SDL_RenderGeometry over the corners. I let that branch count its call and use Submit. Submit also waits for the bands and sets Sdl_Pending, but the jobs come from the direct path, so off it there should be nothing to wait for, and a fill there already does both today.

Draw_Cls repeats the same sequence as a fill: blend mode, colour, call, count, Sdl_Pending. I give it and the batch one function, Send_Fills, which waits for the bands and sends n rectangles. The clear still flushes what was queued before it and still goes to SDL immediately as a call of its own. I considered queueing it as well, but there is little to gain from holding back one clear a frame, and keeping it apart leaves its count exactly as before.

The visible effect for a caller is the figure from Draw_CallsLastFrame, which the play benchmark reports as draw_calls. It falls for any frame with runs of same-coloured shapes and stays the same where colours or kinds alternate. Its documented meaning, renderer calls including fills, still holds. The opening comment also has to describe both kinds of batch, because today it claims that every rectangle becomes a quad.

A test should pin the count and the picture separately. Many upright rectangles of one colour should add one call, and a change of colour or a sprite in between should add another. For the picture, a rectangle drawn between two overlapping sprites must cover the first and lie under the second, a rectangle queued before Draw_SetViewport must be clipped by the old viewport, and one queued before Draw_SetColor must keep its old colour. A run of translucent, overlapping rectangles should match the same rectangles drawn with a flush after each.

@@ -1,7 +1,10 @@
-// The drawing state and its primitives. Every sprite, glyph, rectangle and line becomes a quad in
-// a batch; a batch is one SDL_RenderGeometry call for a run of quads with the same texture and
-// blend mode, flushed when either changes, when the clip changes or when the target is read or
-// presented. Ten thousand rotated sprites of one image therefore cost a single call.
+// The drawing state and its primitives. What is drawn is gathered in a batch of one of two kinds.
+// Sprites, glyphs and turned shapes become quads: a batch of them is one SDL_RenderGeometry call
+// for a run with the same texture and blend mode. Upright shapes (rectangles, plots, horizontal
+// lines) become fills: a batch of them is one SDL_RenderFillRectsF call for a run with the same
+// colour and blend mode. A batch is flushed when something comes that cannot join it, when it is
+// full, when the clip changes or when the target is read or presented. Ten thousand rotated
+// sprites of one image therefore cost a single call, and so do the cells of a grid in one colour.
 #include "platform/draw.h"
 
 #include <algorithm>
@@ -32,17 +35,31 @@
 Draw_State State;
 bool Sdl_Pending = false; // SDL holds drawing not yet in the back buffer
 
+// The one batch being gathered. What is drawn either joins it or sends it off and starts the next,
+// so everything lands in the order it was drawn in.
 struct Batch {
-    bool open = false;
+    enum Kind {
+        CLOSED, // nothing gathered
+        QUADS,  // textured or turned: for SDL_RenderGeometry or the direct path's own blitters
+        FILLS,  // upright shapes: for SDL_RenderFillRectsF
+    };
+    Kind kind = CLOSED;
+    size_t count = 0; // the quads or fills gathered
+    // Quads share a texture (null for turned shapes) and a Blend_Mode; each has its own colour.
     SDL_Texture* tex = nullptr;
     int blend = 0;
-    // Four corners a quad (the two triangles of each are Quad_Indices), the first `used` in use:
-    // the storage is made once at its full size and never cleared.
+    // Fills share a colour and SDL's blend mode, both settled when the shape is drawn: the drawing
+    // state may be another by the time of the flush.
+    SDL_Color fill_color = {0, 0, 0, 0};
+    SDL_BlendMode fill_mode = SDL_BLENDMODE_NONE;
+    // Four corners a quad (the two triangles of each are Quad_Indices), one rectangle a fill. Each
+    // storage is made once, at its full size when its kind is first drawn, and never cleared.
     std::vector<SDL_Vertex> verts;
-    size_t used = 0;
+    std::vector<SDL_FRect> fills;
 };
 Batch Queue;
 constexpr size_t Batch_Max_Quads = 16384;
+constexpr size_t Batch_Max_Fills = 4096;
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -63,29 +80,58 @@
 
 bool Can_Draw() { return Sdl.renderer != nullptr; }
 
+bool Same_Color(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether one more quad can join the batch as it stands.
+bool Joins_Quads(const SDL_Texture* tex, int blend) {
+    return Queue.kind == Batch::QUADS && Queue.tex == tex && Queue.blend == blend &&
+           Queue.count < Batch_Max_Quads;
+}
+
+// Whether one more fill can: SDL fills a list of rectangles in one colour and blend mode.
+bool Joins_Fills(SDL_BlendMode mode, const SDL_Color& c) {
+    return Queue.kind == Batch::FILLS && Queue.fill_mode == mode &&
+           Same_Color(Queue.fill_color, c) && Queue.count < Batch_Max_Fills;
+}
+
+void Queue_Fill(const SDL_FRect& r, SDL_BlendMode mode, const SDL_Color& c) {
+    if (!Joins_Fills(mode, c)) {
+        Draw_FlushBatch();
+        Queue.kind = Batch::FILLS;
+        Queue.fill_mode = mode;
+        Queue.fill_color = c;
+        if (Queue.fills.empty()) Queue.fills.resize(Batch_Max_Fills);
+    }
+    Queue.fills[Queue.count++] = r;
+}
+
+// Whether a shape's corners make an upright rectangle, and which. A horizontal line's corners
+// start at its lower edge, so the edges are sorted.
+bool Upright_Shape(const Draw_Quad& q, SDL_FRect* r) {
+    if (q.y[0] != q.y[1] || q.x[1] != q.x[2] || q.y[2] != q.y[3] || q.x[3] != q.x[0]) return false;
+    const float x0 = std::min(q.x[0], q.x[1]), x1 = std::max(q.x[0], q.x[1]);
+    const float y0 = std::min(q.y[0], q.y[2]), y1 = std::max(q.y[0], q.y[2]);
+    *r = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
 // Shapes: an upright rectangle is a fill, which every renderer blends in all modes (the
 // software renderer turns upright untextured geometry into an alpha-blended fill whatever the
-// mode); anything turned is untextured geometry in the batch.
+// mode); anything turned is untextured geometry. Both wait in the batch.
 void Queue_Shape(const Draw_Quad& q, int blend) {
-    bool upright = q.y[0] == q.y[1] && q.x[1] == q.x[2] && q.y[2] == q.y[3] && q.x[3] == q.x[0];
-    if (!upright) {
-        Draw_QueueQuad(nullptr, q, blend, Draw_ModColor());
+    const SDL_Color c = Draw_ModColor();
+    SDL_FRect r;
+    if (!Upright_Shape(q, &r)) {
+        Draw_QueueQuad(nullptr, q, blend, c);
         return;
     }
-    Draw_Finish();
-    SDL_Color c = Draw_ModColor();
-    float x0 = std::min(q.x[0], q.x[1]), x1 = std::max(q.x[0], q.x[1]);
-    float y0 = std::min(q.y[0], q.y[2]), y1 = std::max(q.y[0], q.y[2]);
-    SDL_FRect r = {x0, y0, x1 - x0, y1 - y0};
     // An opaque colour blended over the target replaces it, colour and alpha alike: filled
     // plainly it comes out the same, and the software renderer fills it many times faster.
     SDL_BlendMode mode = Sdl_Blend(blend);
     if (mode == SDL_BLENDMODE_BLEND && c.a == 255) mode = SDL_BLENDMODE_NONE;
-    SDL_SetRenderDrawBlendMode(Sdl.renderer, mode);
-    SDL_SetRenderDrawColor(Sdl.renderer, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectF(Sdl.renderer, &r);
-    Sdl.draw_calls++;
-    Sdl_Pending = true;
+    Queue_Fill(r, mode, c);
 }
 } // namespace
 
@@ -330,10 +376,21 @@
     return indices;
 }
 
-// Quads [from, to) of the batch to SDL.
+// `n` upright rectangles to SDL, filled in their order in one call.
+void Send_Fills(const SDL_FRect* rects, size_t n, SDL_BlendMode mode, const SDL_Color& c) {
+    Bands_Finish(); // SDL may draw at once
+    SDL_SetRenderDrawBlendMode(Sdl.renderer, mode);
+    SDL_SetRenderDrawColor(Sdl.renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRectsF(Sdl.renderer, rects, int(n));
+    Sdl.draw_calls++;
+    Sdl_Pending = true;
+}
+
+// Quads [from, to) of the batch to SDL. The caller counts the call: on the direct path a batch may
+// come here in several pieces.
 void Submit(size_t from, size_t to) {
     if (to <= from || !Sdl.renderer) return;
-    Bands_Finish(); // SDL may draw at once
+    Bands_Finish(); // SDL may draw at once (off the direct path there are no jobs to wait for)
     SDL_BlendMode mode = Sdl_Blend(Queue.blend);
     if (Queue.tex)
         SDL_SetTextureBlendMode(Queue.tex, mode);
@@ -556,7 +613,7 @@
 // counts as one call.
 void Flush_Direct() {
     Sdl.draw_calls++;
-    const size_t quads = Queue.used / 4;
+    const size_t quads = Queue.count;
     const int op = Queue.tex ? Blit_Op_For(Queue.blend) : -1;
     void* texels = nullptr;
     int pitch = 0, tw = 0, th = 0;
@@ -603,36 +660,31 @@
 }
 
 void Draw_FlushBatch() {
-    if (!Queue.open) return;
-    if (Queue.used > 0 && Sdl.renderer) {
-        if (Sdl.direct) {
+    if (Queue.kind == Batch::CLOSED) return;
+    if (Sdl.renderer) {
+        if (Queue.kind == Batch::FILLS) {
+            Send_Fills(Queue.fills.data(), Queue.count, Queue.fill_mode, Queue.fill_color);
+        } else if (Sdl.direct) {
             Flush_Direct();
         } else {
-            SDL_BlendMode mode = Sdl_Blend(Queue.blend);
-            if (Queue.tex)
-                SDL_SetTextureBlendMode(Queue.tex, mode);
-            else
-                SDL_SetRenderDrawBlendMode(Sdl.renderer, mode);
-            const size_t quads = Queue.used / 4;
-            SDL_RenderGeometry(Sdl.renderer, Queue.tex, Queue.verts.data(), int(Queue.used),
-                               Quad_Indices(quads).data(), int(quads * 6));
             Sdl.draw_calls++;
+            Submit(0, Queue.count);
         }
     }
-    Queue.used = 0;
-    Queue.open = false;
+    Queue.count = 0;
+    Queue.kind = Batch::CLOSED;
 }
 
 void Draw_QueueQuad(SDL_Texture* tex, const Draw_Quad& q, int blend, SDL_Color c) {
-    if (Queue.open &&
-        (Queue.tex != tex || Queue.blend != blend || Queue.used >= Batch_Max_Quads * 4))
+    if (!Joins_Quads(tex, blend)) {
         Draw_FlushBatch();
-    Queue.open = true;
-    Queue.tex = tex;
-    Queue.blend = blend;
-    if (Queue.verts.empty()) Queue.verts.resize(Batch_Max_Quads * 4);
-    SDL_Vertex* v = Queue.verts.data() + Queue.used;
-    Queue.used += 4;
+        Queue.kind = Batch::QUADS;
+        Queue.tex = tex;
+        Queue.blend = blend;
+        if (Queue.verts.empty()) Queue.verts.resize(Batch_Max_Quads * 4);
+    }
+    SDL_Vertex* v = Queue.verts.data() + Queue.count * 4;
+    Queue.count++;
     v[0] = {{q.x[0], q.y[0]}, c, {q.u0, q.v0}};
     v[1] = {{q.x[1], q.y[1]}, c, {q.u1, q.v0}};
     v[2] = {{q.x[2], q.y[2]}, c, {q.u1, q.v1}};
@@ -775,13 +827,12 @@
 
 void Draw_Cls() {
     if (!Can_Draw()) return;
-    Draw_Finish();
-    SDL_SetRenderDrawBlendMode(Sdl.renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(Sdl.renderer, Uint8(State.clear_r), Uint8(State.clear_g),
-                           Uint8(State.clear_b), 255);
-    SDL_RenderFillRect(Sdl.renderer, &State.viewport);
-    Sdl.draw_calls++;
-    Sdl_Pending = true;
+    // A call of its own, sent at once: there is one a frame, and nothing to gather it with.
+    Draw_FlushBatch();
+    const SDL_Rect& v = State.viewport;
+    const SDL_FRect all = {float(v.x), float(v.y), float(v.w), float(v.h)};
+    const SDL_Color c = {Uint8(State.clear_r), Uint8(State.clear_g), Uint8(State.clear_b), 255};
+    Send_Fills(&all, 1, SDL_BLENDMODE_NONE, c);
 }
 
 int Draw_CallsLastFrame() { return Sdl.draw_calls_last_frame; }
